`draw_box` draws stray corners when its area is only one cell high or one cell wide. A one-row area comes out as the bottom half of a box, `└───┘`, and a one-column area as `┐│┘`, so a region squeezed by a small terminal looks like a broken frame. An area that thin should appear as a plain straight line, horizontal for one row and vertical for one column, with a single cell counting as one row. The top title of a one-row area stays where it is, and boxes of two by two cells or more look as they do today.

`draw_box` returns before drawing the border only when the width or the height is 0. Every other area gets the same treatment: four edge fills, then four corner glyphs written at the combinations of `area.x` and `last_x` with `area.y` and `last_y`. That assumes two distinct rows and two distinct columns. When the height is 1, `last_y` equals `area.y`, and when the width is 1, `last_x` equals `area.x`, so pairs of corners land on the same cell and the later write wins.

For the area {0, 0, 5, 1} the two horizontal fills both write `─────` on row 0. The two vertical fills then put `│` in columns 0 and 4. After that `┌` and `┐` go into those two cells, and `└` and `┘` overwrite them because they come last. The row reads `└───┘`, a bottom border with nothing above it.

For {0, 0, 1, 3} the vertical fills leave `│` in all three rows. In row 0 `┌` is replaced by `┐`, and in row 2 `└` is replaced by `┘`, so the column reads `┐`, `│`, `┘` from top to bottom. That is the right side of a box whose left side does not exist. A 1 by 1 area ends up holding just `┘`.

None of these glyphs is a deliberate choice; each is whatever the write order leaves behind. The table and the summary both pass their region to `draw_box` directly, and a low terminal can probably reduce such a region to a single row, so this is a plausible thing to meet on screen. A plain line is the honest rendering: it still marks where the region is, and it does not suggest sides that are missing.

Drawing nothing for a thin area would be simpler, and `inner` does return an empty rectangle for areas below two cells. I decide against it, because the top title is drawn today in a one-row area wider than two cells, and a caller that gets a title there should keep it. Reordering the corner writes is no remedy either: with `┌` and `┐` written last, a single row would read as the top half of a box instead of the bottom half.

So the decision has to come before any edge is drawn. I put the border into a helper in the anonymous namespace, `draw_border`, which handles the two thin shapes first and then goes on to the edges and corners. If the height is 1 it fills the area with `─` and returns; if the width is 1 it fills it with `│` and returns. Past those two checks both dimensions are at least 2, so the four corners are four different cells, and the comment about the crossing fills still holds. `draw_box` keeps its check for empty areas and its titles.

The order of the two checks settles the 1 by 1 area, which satisfies both conditions. Testing the height first makes it a `─`. Either glyph would be defensible, but one row is the case in which a title can appear, so treating a single cell as a very short row is the more consistent rule. I state it in the comment on the helper so that nobody has to derive it from the order of the checks.

With these rules {0, 0, 5, 1} reads `─────` and {0, 0, 1, 3} reads `│` in each of its three rows. An area of {0, 0, 2, 1}, which shows `└┘` at present, becomes `──`. A 2 by 2 area passes both checks and receives the same fills and the same corners in the same order, so its four corner glyphs are unchanged.

Titles need little attention, but their comment does. It says that titles live between the corners, and a one-row area now has no corners. I keep `left` at `area.x + 1` and `room` at `area.width - 2`, so the title's starting column does not shift when a region shrinks to one row. With the title `ab`, an area of {0, 0, 8, 1} shows `└ab────┘` today and `─ab─────` afterwards. Both end cells stay free of title text, and the comment should say that this is intended.

The bottom title is already skipped when the height is below 2, and that stays, because the only row belongs to the top title. The bottom title also needs `last_y`, which now lives inside the helper. I compute it again right after the early return for the bottom title, where the height is known to be at least 2. One repeated subtraction is cheaper to read than a helper that hands coordinates back.

Tests should pin the one-row area with and without a top title, the one-column area, the single cell, and a one-row area given both titles, where only the top one appears. A 2 by 2 box belongs beside them to guard the boundary, as the smallest area that still gets corners. It would also help to place a thin area in the middle of a larger buffer and check that the neighbouring cells stay blank, since the line must cover exactly the rectangle that was passed.

@@ -4,6 +4,8 @@
  * chained calls continue where the last one stopped. Titles and table cells each get a writer of
  * their own, which cuts them at their own width. The UTF-8 helpers count bytes and code points,
  * not screen columns.
+ * A box needs two rows and two columns for its corners. A thinner area gets a plain line from
+ * draw_box.
  */
 #include "ui/widgets.hpp"
 
@@ -16,6 +18,31 @@
     "                                                                ";  // 64
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The border of a non-empty area. With a single row or column the opposite corners would share a
+// cell and the last one written would win, so such an area becomes a straight line without
+// corners. The row is tested first: a 1x1 area shows "─".
+void draw_border(term::Buffer& buf, term::Rect area) {
+  if (area.height == 1) {
+    buf.fill(area, "─", {});
+    return;
+  }
+  if (area.width == 1) {
+    buf.fill(area, "│", {});
+    return;
+  }
+  const auto last_x = static_cast<std::uint16_t>(area.right() - 1);
+  const auto last_y = static_cast<std::uint16_t>(area.bottom() - 1);
+  buf.fill({area.x, area.y, area.width, 1}, "─", {});
+  buf.fill({area.x, last_y, area.width, 1}, "─", {});
+  buf.fill({area.x, area.y, 1, area.height}, "│", {});
+  buf.fill({last_x, area.y, 1, area.height}, "│", {});
+  // The corners come last because the edge fills above cross there.
+  buf.set_string(area.x, area.y, "┌", 1, {});
+  buf.set_string(last_x, area.y, "┐", 1, {});
+  buf.set_string(area.x, last_y, "└", 1, {});
+  buf.set_string(last_x, last_y, "┘", 1, {});
+}
 }  // namespace
 
 // A zero-height area gets a right edge equal to its start, so put and pad write nothing.
@@ -59,24 +86,17 @@
 
 void draw_box(term::Buffer& buf, term::Rect area, const Span& top, const Span& bottom) {
   if (area.width == 0 || area.height == 0) return;
-  const auto last_x = static_cast<std::uint16_t>(area.right() - 1);
-  const auto last_y = static_cast<std::uint16_t>(area.bottom() - 1);
-  buf.fill({area.x, area.y, area.width, 1}, "─", {});
-  buf.fill({area.x, last_y, area.width, 1}, "─", {});
-  buf.fill({area.x, area.y, 1, area.height}, "│", {});
-  buf.fill({last_x, area.y, 1, area.height}, "│", {});
-  // The corners come last because the edge fills above cross there.
-  buf.set_string(area.x, area.y, "┌", 1, {});
-  buf.set_string(last_x, area.y, "┐", 1, {});
-  buf.set_string(area.x, last_y, "└", 1, {});
-  buf.set_string(last_x, last_y, "┘", 1, {});
+  draw_border(buf, area);
   if (area.width <= 2) return;
 
-  // Titles live between the corners.
+  // Titles live between the corners. A one-row area has no corners, but its end cells stay free
+  // of title text too, so the top title starts in the same column whatever the height.
   const auto room = static_cast<std::uint16_t>(area.width - 2);
   const auto left = static_cast<std::uint16_t>(area.x + 1);
   LineWriter(buf, {left, area.y, room, 1}).put(top);
+  // The only row of a one-row area belongs to the top title.
   if (area.height < 2 || bottom.text.empty()) return;
+  const auto last_y = static_cast<std::uint16_t>(area.bottom() - 1);
   const std::size_t width = term::display_width(bottom.text);
   // Right-aligned: in a box 10 wide at x 0, a 3-column title starts at 6 and ends beside the
   // corner. One too wide starts at left and loses its end.
